A YAML file saved without a recognised extension or name opens as plain text, even when its content begins with a `%YAML` directive that states the format outright. Such a file should be detected as YAML from its content, so that it gets colouring without the user having to choose the language.

Detection in `language` first tries extension and file name against each entry of `all()`, then asks each entry's `sniffer` about the contents. The YAML entry passes only its extensions to `makeLanguage`, so its `sniff` parameter falls back to `Language::neverSniffs()`. The comment above the second loop says the same: YAML can be chosen by name or extension only. For a file named `settings` containing `%YAML 1.2`, no extension or name matches and the YAML sniffer answers false. The leading `%` is neither of the brackets that JSON accepts, so the file ends up as plain text.

The cure is to give the YAML entry a sniffer of its own, which the existing loop already calls. I look for the directive name followed by a space or a tab. I considered also accepting a leading `---`, but that is ambiguous: Markdown front matter and unified diffs begin the same way. A test for `key: value` would claim a great deal of ordinary prose and many logs. The directive has hardly any other reading.

A UTF-8 byte order mark may precede the directive, so one is passed over. Blanks are not skipped, because a directive has to start its line; an indented `%YAML 1.2` therefore stays unclaimed. `%YAMLish` fails because no space or tab follows the name, and empty content fails both prefix checks. The YAML entry keeps its position in the table, which matters because the named accessors depend on positions. The comment about default sniffers must now mention only Markdown and SQL.

A test should pin that `settings` with `%YAML 1.2` gives the `yaml` identifier, with and without the byte order mark, where today it gives plain text. It should also check that `%YAMLish` stays plain, and that `notes.md` with the directive as its first line is still Markdown, since the extension loop returns before any sniffer runs.

@@ -34,6 +34,15 @@
     return std::nullopt;
 }
 
+// Whether the content opens with a YAML version directive such as "%YAML 1.2", after at most one
+// UTF-8 byte order mark. A directive must begin its line, so no blanks are skipped before it, and
+// the space or tab after the name keeps out longer words such as "%YAMLish".
+bool startsWithYAMLDirective(ByteView bytes) {
+    std::string_view text = stringView(bytes);
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    return text.starts_with("%YAML ") || text.starts_with("%YAML\t");
+}
+
 template <class H>
 Language makeLanguage(const char* identifier, const char* displayName, std::set<std::string> extensions,
                       std::set<std::string> fileNames = {}, Language::Sniffer sniff = Language::neverSniffs()) {
@@ -62,7 +71,9 @@
                                           return first == '{' || first == '[';
                                       }),
         makeLanguage<MarkdownHighlighter>("markdown", "Markdown", {"md", "markdown", "mdown", "mkd", "mdx"}),
-        makeLanguage<YAMLHighlighter>("yaml", "YAML", {"yaml", "yml"}),
+        // A leading "---" is not taken as a sign of YAML: Markdown front matter and unified diffs
+        // begin with it too.
+        makeLanguage<YAMLHighlighter>("yaml", "YAML", {"yaml", "yml"}, {}, startsWithYAMLDirective),
         makeLanguage<SQLHighlighter>("sql", "SQL", {"sql", "ddl", "pgsql", "mysql"}),
     };
     return languages;
@@ -107,8 +118,8 @@
     for (const Language& language : all()) {
         if (language.fileExtensions.contains(extension) || language.fileNames.contains(name)) return language;
     }
-    // Markdown, YAML and SQL keep the default sniffer that rejects everything, so they can be
-    // chosen by name or extension only.
+    // Markdown and SQL keep the default sniffer that rejects everything, so they can be chosen by
+    // name or extension only.
     for (const Language& language : all()) {
         if (language.sniffer(contents)) return language;
     }
